Changing the pack selection can leave the list and the settings out of step. When switching a texture pack on is refused because the list is too long, textures.enabled has already been set to 1, and the refused entry shows as on until the next refresh. When saving loads a settings.ini that has become readable, its values replace the new choice, yet the list keeps showing that choice and the result follows the file write alone. A refused switch should change no entry or setting. A replaced choice should be reported as not saved, and the next refresh should show what the settings hold. Moving a load order row should also stop computing the override notes twice.

Three operations change the selection: the group checkbox, the single entry checkbox and the load order move. Today each of them changes list.entries first and then calls save_pack_selection, which finds out only afterwards whether the result can be stored. I want to turn that order around for the two switches, and to make the save check what the settings really hold before it declares the list up to date.

The first fault is in set_pack_group_enabled. For a texture group it calls settings_set_int("textures", "enabled", 1) before save_pack_selection. If the joined folder names are longer than kSettingTextMax, save_pack_selection sets pack_notice_too_long, clears built and returns false. Nothing undoes the master switch, so it stays on in memory and goes into settings.ini with the next save that succeeds, although the notice said that the change was not saved.

Here is an example with values. A text setting holds at most 1023 characters. Suppose textures.enabled is 0, textures.packs is 1020 characters long, and the user switches on a folder named grass. The new value would need 1020 + 1 + 5 = 1026 characters, so it is refused. Under the present lines textures.enabled is now 1 and the grass entry has enabled set until a refresh rebuilds the list. Under the new lines textures.enabled stays 0, the entry stays off, and only the notice and the built flag change.

The second fault is in the last part of save_pack_selection. After save_settings it reads the inputs again and passes them to remember_inputs without comparing them with what it has just set. The declaration of save_settings documents a case where they differ: if settings.ini existed but could not be read earlier, each save looks again, and a file that can now be read is loaded, with its values replacing the unsaved ones.

Take a list that shows no active pack because the file was unreadable at start. The user switches grass on, so textures.packs becomes "grass". Then save_settings loads a file whose value is "stone;water" and probably returns 0. The present lines record "stone;water" as the value the list was built from and show pack_notice_saved, while grass is the entry that is on. The next refresh sees matching inputs and rebuilds nothing, so the page keeps showing a selection that the game will not use.

With the new lines write_selection compares "grass" with the "stone;water" it reads back. They differ, so it clears built, sets pack_notice_save_failed and returns false, and the next refresh builds the list from "stone;water". The same comparison also catches a value that settings_set_text refuses, because the old value is then still in place. A plain write failure is different: the settings in memory still hold the choice, the comparison succeeds, the inputs are recorded and the entries are kept for a retry, as happens now.

I considered setting the selection again and saving a second time when the file has replaced it. That would store the user's click, but the click was made on a list built without the file's values. In the example it would overwrite "stone;water" with "grass" and lose two packs that the user never switched off. Showing the file's selection and reporting that the choice was not saved is safer.

For the refused switch, the obvious alternative is to change the entries and roll them back. I prefer to work out the selection before anything is touched. The new enabled_flags gives the current switches as a vector of bool, the caller changes that vector, and compose_selection joins the folders as if the switches were already set. Only when selection_fits agrees does switch_entries copy the flags into the entries and write the settings, with the master switch as part of the same write.

Editing a copy of list.entries and swapping it in would also work on paper, but it replaces the storage of the vector. The Mods page calls set_pack_entry_enabled from the condition of a checkbox labelled with entry.folder, and it may well use that entry again afterwards. Assigning the enabled flags in place keeps every reference to an entry valid. For the same reason the new code does not rebuild the list inside a switch: it clears built and leaves the work to the next refresh.

compose_selection has to apply the rule of pack_active to flags that are not in the entries yet. To avoid writing the rule twice, I put the part about language and fighter packs into is_texture_pack and let pack_active use it. The result of composing stays as it is: texture packs joined with ';' in list order, and the first enabled language entry as the language, or an empty value when there is none.

Settings locked by the environment need care. The stored value is not written for them, so the value read back may differ from the composed one for a harmless reason: a variable set to "a; b" composes to "a;b". settings_hold therefore skips the comparison for a locked value. The locks come from pack_locks, which answers the same two questions that save_pack_selection asks through source_is_environment.

save_pack_selection itself keeps its refusal behaviour. Its caller may have changed the entries directly, so the refusal must still clear built in order to drop that change at the next refresh. refuse_selection does this for the switches too. There the entries are already right, but the next refresh then behaves the same after every refusal, at the price of one rebuild in a rare case.

move_load_order_row gains from the same split. Now it calls save_pack_selection, which computes the override notes, and then forces a rebuild, which probably computes them again from the same manifests. Storing the entries is now a step of its own, so the move stores and then rebuilds, and the notes are computed once. When a list is due for a rebuild, update_override_notes likewise leaves the notes to that rebuild.

A test should fill textures.packs nearly to the limit with textures.enabled at 0, switch on one more group, and check the notice, the master switch, the entry before any refresh and the stored value. A name that brings the total to exactly 1023 characters should still be accepted and should turn the master switch on. A second test should make settings.ini unreadable, open the settings, make the file readable, switch a pack on, and expect the failure notice followed by a refresh that returns true and shows the selection from the file. A third should check that a write failure keeps the edited entries across a refresh.

@@ -2,10 +2,12 @@
  * Keeps one process-wide pack list built from the textures.packs and language.pack settings and
  * the mods folder, and rebuilds it only when those inputs change or a rebuild is forced. A build
  * lists selected packs first, then the language pack, then unselected folders. It examines each
- * entry, groups them and works out which later packs hide textures of earlier ones. Switching and
- * reordering edit the entries in place and then save the selection, which writes the settings and
- * re-records the inputs so the next refresh does not rebuild. Entry order is load order: active
- * texture packs come lowest priority first.
+ * entry, groups them and works out which later packs hide textures of earlier ones. Switching
+ * checks that the new selection can be stored before it edits the entries in place; reordering
+ * edits them at once. Saving writes the settings and reads them back: while they hold the
+ * selection, the inputs are re-recorded so the next refresh does not rebuild; otherwise the next
+ * refresh rebuilds from what they hold. Entry order is load order: active texture packs come
+ * lowest priority first.
  */
 #include "mods/pack_list.h"
 
@@ -38,6 +40,12 @@
     char packs[kSettingTextMax + 1];
     char language[kSettingTextMax + 1];
     std::string mods;
+};
+
+// The two setting values that a choice of packs is saved as.
+struct PackSelection {
+    std::string packs;     // the active texture packs joined with ';', lowest priority first
+    std::string language;  // the enabled language pack; empty for none
 };
 
 // Reads the values that refresh_pack_list compares with what the list was last built from.
@@ -57,6 +65,16 @@
     list.built_mods = in.mods;
 }
 
+// Reports a selection that is too long to store. Clearing `built` makes the next refresh rebuild
+// from the stored settings, which drops an unsaved change that is already in the entries.
+void refuse_selection(PackList& list) {
+    list.notice = pack_notice_too_long;
+    list.built = false;
+}
+
+// A pack that textures.packs names while it is switched on.
+bool is_texture_pack(const PackEntry& entry) { return !entry.language && !entry.fighter; }
+
 }  // namespace
 
 // A function-local static, created on first use and shared by every caller.
@@ -65,7 +83,7 @@
     return list;
 }
 
-bool pack_active(const PackEntry& entry) { return entry.enabled && !entry.language && !entry.fighter; }
+bool pack_active(const PackEntry& entry) { return entry.enabled && is_texture_pack(entry); }
 
 //--------------------------------------------------------------------------------------------------
 // [SECTION] Building
@@ -277,48 +295,106 @@
 // [SECTION] Selection
 //--------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The switches of the entries as they are now, one per entry.
+std::vector<bool> enabled_flags(const std::vector<PackEntry>& entries) {
+    std::vector<bool> enabled(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) enabled[i] = entries[i].enabled;
+    return enabled;
+}
+
+// The selection that `entries` would give with the switches in `enabled`; their own are ignored.
+PackSelection compose_selection(const std::vector<PackEntry>& entries, const std::vector<bool>& enabled) {
+    PackSelection selection;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!enabled[i]) continue;
+        const PackEntry& entry = entries[i];
+        if (is_texture_pack(entry)) {
+            // Joined in list order, so the saved value keeps the load order.
+            if (!selection.packs.empty()) selection.packs += ';';
+            selection.packs += entry.folder;
+        } else if (entry.language && selection.language.empty()) {
+            // The first enabled language entry becomes language.pack.
+            selection.language = entry.folder;
+        }
+    }
+    return selection;
+}
+
+// Whether textures.packs can hold the list of packs.
+bool selection_fits(const PackSelection& selection) { return selection.packs.size() <= kSettingTextMax; }
+
+// Whether the values read back hold `selection`. A value locked by the environment was not
+// written, so it is not compared.
+bool settings_hold(const PackSelection& selection, const PackInputs& in, const PackLocks& locks) {
+    return (locks.packs || selection.packs == in.packs) && (locks.language || selection.language == in.language);
+}
+
+// Writes a selection that fits, and textures.enabled = 1 with it when `master_on`, then sets the
+// page notice. False when the file was not written or the settings do not hold the selection.
+bool write_selection(PackList& list, const PackSelection& selection, bool master_on) {
+    const PackLocks locks = pack_locks();
+    // A setting set by the environment keeps its stored value: the override is for this run only.
+    if (!locks.packs) settings_set_text("textures", "packs", selection.packs.c_str());
+    if (!locks.language) settings_set_text("language", "pack", selection.language.c_str());
+    if (master_on) settings_set_int("textures", "enabled", 1);
+    // A return value of 0 from save_settings is taken as success.
+    bool saved = save_settings() == 0;
+
+    // save_settings may load a file that has become readable, whose values then replace the ones
+    // just set, so the settings are read back before they count as what the list shows.
+    PackInputs in;
+    read_inputs(in);
+    if (!settings_hold(selection, in, locks)) {
+        // The next refresh rebuilds from what the settings hold instead.
+        list.built = false;
+        list.notice = pack_notice_save_failed;
+        return false;
+    }
+    // The next refresh keeps the edited entries, whether or not the file was written.
+    remember_inputs(list, in);
+    list.notice = saved ? pack_notice_saved : pack_notice_save_failed;
+    return saved;
+}
+
+// Stores the selection that the entries show now, or refuses it as too long. Leaves the override
+// notes to the caller.
+bool store_entries(PackList& list) {
+    const PackSelection selection = compose_selection(list.entries, enabled_flags(list.entries));
+    if (!selection_fits(selection)) {
+        refuse_selection(list);
+        return false;
+    }
+    return write_selection(list, selection, false);
+}
+
+// The active set may have changed, so the notes are recomputed; the groups are left as they are.
+// A list that is due for a rebuild gets its notes there.
+void update_override_notes(PackList& list) {
+    if (list.built) list.override_notes = compute_override_notes(list.built_mods, list.entries);
+}
+
+// Gives the entries the switches in `enabled` and saves. A selection that is too long is refused
+// before any entry or setting changes.
+void switch_entries(PackList& list, const std::vector<bool>& enabled, bool master_on) {
+    const PackSelection selection = compose_selection(list.entries, enabled);
+    if (!selection_fits(selection)) {
+        refuse_selection(list);
+        return;
+    }
+    // Set in place, so references to the entries stay valid while a page draws.
+    for (size_t i = 0; i < list.entries.size(); ++i) list.entries[i].enabled = enabled[i];
+    write_selection(list, selection, master_on);
+    update_override_notes(list);
+}
+
+}  // namespace
+
 bool save_pack_selection() {
     PackList& list = pack_list();
-    std::string packs;
-    // Active entries are joined with ';' in list order, so the saved value keeps the load order,
-    // lowest priority first.
-    for (const PackEntry& entry : list.entries) {
-        if (!pack_active(entry)) continue;
-        if (!packs.empty()) packs += ';';
-        packs += entry.folder;
-    }
-    // A list longer than a text setting can hold is refused. Clearing `built` makes the next
-    // refresh rebuild from the stored settings, which drops the unsaved change held in memory.
-    if (packs.size() > kSettingTextMax) {
-        list.notice = pack_notice_too_long;
-        list.built = false;
-        return false;
-    }
-    std::string language;
-    // The first enabled language entry becomes language.pack; if there is none, the value is
-    // empty.
-    for (const PackEntry& entry : list.entries) {
-        if (entry.enabled && entry.language) {
-            language = entry.folder;
-            break;
-        }
-    }
-    // A setting set by the environment keeps its stored value: the override is for this run only.
-    if (!source_is_environment("textures", "packs")) settings_set_text("textures", "packs", packs.c_str());
-    if (!source_is_environment("language", "pack")) settings_set_text("language", "pack", language.c_str());
-    // A return value of 0 from save_settings is taken as success.
-    bool saved = save_settings() == 0;
-
-    // Re-reading after the save records the current values as the built-from inputs, so the next
-    // refresh keeps the edited entries instead of rebuilding. This happens whether or not the file
-    // was written.
-    PackInputs in;
-    read_inputs(in);
-    remember_inputs(list, in);
-    // The active set may have changed, so the notes are recomputed; the groups are left as they
-    // are.
-    list.override_notes = compute_override_notes(in.mods, list.entries);
-    list.notice = saved ? pack_notice_saved : pack_notice_save_failed;
+    const bool saved = store_entries(list);
+    update_override_notes(list);
     return saved;
 }
 
@@ -329,16 +405,16 @@
     const std::vector<size_t>& members = list.groups[group].members;
     // The first member decides whether this is a language group.
     bool language = list.entries[members.front()].language;
+    std::vector<bool> enabled = enabled_flags(list.entries);
     // Switching a language on first switches every language entry off, so among language entries
     // only this group's members end up enabled.
     if (on && language)
-        for (PackEntry& entry : list.entries)
-            if (entry.language) entry.enabled = false;
-    for (size_t m : members) list.entries[m].enabled = on;
-    // Turning a texture pack on also sets the master switch textures.enabled to 1 before the save
-    // writes the settings.
-    if (on && !language) settings_set_int("textures", "enabled", 1);
-    save_pack_selection();
+        for (size_t i = 0; i < enabled.size(); ++i)
+            if (list.entries[i].language) enabled[i] = false;
+    for (size_t m : members) enabled[m] = on;
+    // Turning a texture pack on also sets the master switch textures.enabled to 1, unless the
+    // selection is refused.
+    switch_entries(list, enabled, on && !language);
 }
 
 // An out-of-range index is ignored. Unlike the group version, no other entry and no other setting
@@ -346,8 +422,9 @@
 void set_pack_entry_enabled(size_t entry, bool on) {
     PackList& list = pack_list();
     if (entry >= list.entries.size()) return;
-    list.entries[entry].enabled = on;
-    save_pack_selection();
+    std::vector<bool> enabled = enabled_flags(list.entries);
+    enabled[entry] = on;
+    switch_entries(list, enabled, false);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -426,9 +503,10 @@
     PackList& list = pack_list();
     // Nothing is saved or rebuilt when the move is refused.
     if (!reorder_pack_entries(list.entries, list.groups, row, step)) return;
-    save_pack_selection();
-    // save_pack_selection re-recorded the current inputs, so without forcing the refresh would see
-    // no change and keep the stale group indices.
+    // The override notes are left to the rebuild below, which computes them anyway.
+    store_entries(list);
+    // Storing re-records the current inputs, so without forcing the refresh would see no change
+    // and keep the stale group indices.
     force_pack_list_rebuild();
     refresh_pack_list();  // the groups' indices must follow the new order before anything draws
 }
